The satellite status tests have no fix with several GNGSA sentences, which is what a receiver sends when it uses more than one constellation. Cover such fixes: satellites marked according to each sentence's system identifier, and the 2D/3D summary taken from the first sentence.

The table of GSA texts has one GNGSA with the system identifier 4, one GNGSA without an identifier, a BDGSA, and a GPGSA followed by a GLGSA. The last text is the only one with two sentences, and there the talkers GP and GL already tell the constellations apart. When every sentence uses the talker GN, only the identifier separates a GPS 21 from a BeiDou 21, and no row has two such sentences in one text. The header states the contract: every GSA marks the satellites it uses, and the first one gives the fix summary.

For the marking, more rows in this table are the natural choice, because the loop already builds the satellite list and checks all three satellites. Two GNGSA sentences that both name 21, with identifiers 1 and 4, must give 1, 0, 1. If the identifiers were ignored, the BeiDou 21 would probably stay unmarked, since the row without an identifier expects 1, 1, 0. A second row names 21 with identifier 4 and then 70 with identifier 2, and expects 0, 1, 1. It fails if the identifier of the first sentence is carried over to the second, because no BeiDou 70 is expected in the list.

The summary needs its own test, since the table gives every sentence fix type 3 and so cannot show which one was read. I use both orders. Type 3 followed by type 2 must leave `Tres_D` at 1, and type 2 followed by type 3 must leave it at 0. One order alone would also pass if the highest or the lowest type won, whereas the pair only fits the first sentence. `Fix` is 1 in both orders, although the caller passes false for the fix.

I keep the dilutions equal in both sentences and do not check them here, because the header promises only the fix summary from the first GSA. These texts need no GSV sentences, as the summary does not depend on listed satellites; `GSACortaYTipo1` starts with a lone GSA in the same way. The program itself does not change, and the existing rows keep their expectations.

@@ -100,6 +100,9 @@
       {"$GNGSA,A,3,21,70,,,,,,,,,,,1.6,0.9,1.3*00", 1, 1, 0},
       {"$BDGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3*00", 0, 0, 1},
       {"$GPGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3*00$GLGSA,A,3,70,,,,,,,,,,,,1.6,0.9,1.3*00", 1, 1, 0},
+      // One GNGSA per constellation: each sentence goes by its own identifier.
+      {"$GNGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3,1*00$GNGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3,4*00", 1, 0, 1},
+      {"$GNGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3,4*00$GNGSA,A,3,70,,,,,,,,,,,,1.6,0.9,1.3,2*00", 0, 1, 1},
   };
   for (const Caso& c : casos) {
     TEstadoSatelites e;
@@ -110,6 +113,24 @@
     EXPECT_EQ(e.Busca(Constelacion_GPS, 21)->Usado, c.gps21) << c.gsa;
     EXPECT_EQ(e.Busca(Constelacion_GLONASS, 70)->Usado, c.glonass70) << c.gsa;
     EXPECT_EQ(e.Busca(Constelacion_BeiDou, 21)->Usado, c.beidou21) << c.gsa;
+  }
+}
+
+// With several GSA sentences the first one says whether the fix is 2D or 3D,
+// whatever the later ones say.
+TEST(Actualiza, PrimeraGSADaElResumen) {
+  struct Caso {
+    const char* gsa;
+    int tres_d;
+  } casos[] = {
+      {"$GNGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3,1*00$GNGSA,A,2,21,,,,,,,,,,,,1.6,0.9,1.3,4*00", 1},
+      {"$GNGSA,A,2,21,,,,,,,,,,,,1.6,0.9,1.3,1*00$GNGSA,A,3,21,,,,,,,,,,,,1.6,0.9,1.3,4*00", 0},
+  };
+  for (const Caso& c : casos) {
+    TEstadoSatelites e;
+    e.Actualiza(DString(c.gsa), false, true, 0);
+    EXPECT_EQ(e.Fix, 1) << c.gsa;
+    EXPECT_EQ(e.Tres_D, c.tres_d) << c.gsa;
   }
 }
 
